GetValue does four jobs in one body: it opens the key, queries the value in two steps, works out how many bytes are usable, and converts them by type. KeyExists, EnumSubKeys and GetValue also each repeat the same open-for-reading call, and KeyExists closes its key by hand. This makes the conversion rules hard to review and a missed close easy to introduce. Opening and closing a key should be handled in one place, and fetching a value's bytes should be separate from converting them. Callers must see the same results, defaults and errors as today.

The routines here share a small amount of registry work, but each does that work in its own way. KeyExists, EnumSubKeys and GetValue all call OpenKey with the root, the path passed through ToAnsi, and kKeyRead, and all compare the result with kErrorSuccess. After that they diverge. KeyExists calls CloseKey itself, while the other two hand the opened handle to an OpenedKey object, which closes it in its destructor.

The cause is that OpenedKey only owns the second half of the handle's life. Its constructor accepts a key that somebody else has already opened, so every routine needs a loose RegistryKey variable, an open call, a check, and then the guard. Between the open and the guard, nothing owns the handle. No statement in that gap leaks today, but correctness depends on each routine keeping those steps together and in order.

GetValue has a second problem, which is its length. It copies the default, opens the key, runs the first query with a 1024-byte buffer, runs a second one on kErrorMoreData, resets the type on failure, and clamps the size. Only then does it reach the switch, which is the part that a reader usually wants to check. The switch depends on three separate locals, type, buffer and n, and a fourth one, size, must not be used there because it holds the unclamped figure.

I make OpenedKey responsible for the whole life of the handle. Its constructor takes the registry, the root and the path, opens the key for reading, and remembers whether that succeeded. The destructor calls CloseKey only in the successful case. This condition is essential: a failed open is not followed by a close today, and closing the initial key value of 0 would be a new and pointless call into the registry.

I considered having the constructor raise an error when the open fails. That does not fit, because a failed open is an ordinary answer in all three routines: KeyExists returns 0, EnumSubKeys returns an empty list, and GetValue returns the default. Throwing would make each of them catch the error immediately. An IsOpen query keeps the decision where it is now, and a Key accessor supplies the handle to the two routines that go on to use it.

KeyExists then becomes a guard and a conditional return. The handle is closed when the guard goes out of scope, so it is still released before the caller has the result. I write both results as std::int16_t, so that the conditional expression has the return type itself and no compiler can warn about narrowing from int. One detail differs: CloseKey now runs inside a destructor. It reports failure through a return code, which is ignored both before and after, so this should make no difference.

EnumSubKeys needs more care, because an empty path means that the caller's own handle is enumerated. That handle must be neither reopened nor closed. The std::optional around OpenedKey already expresses this, so I keep it. The guard is constructed only when the path is not empty, then checked, and key is replaced by the opened handle. With an empty path, key stays equal to root and the optional stays empty, so no close takes place.

For GetValue I move the query into a helper that returns a small struct with the type, the buffer and the clamped size. The unclamped size stays local to the helper, so the conversion code can no longer pick it up by mistake. The order of calls is unchanged: the key is opened first, the value name is converted by ToAnsi after that, and at most two queries follow. If the second query fails as well, the type still becomes kRegNone.

It is tempting to replace that second query with a loop that runs until the value stops growing. I leave this alone. The present comment deliberately treats a value that changed in between as one without a type to convert, and the header documents error 1001 for a value that cannot be read. A loop would change what callers get and would need its own limit, which is a separate decision from separating the fetch from the conversion.

I also keep the whole buffer in the struct instead of cutting it to the reported size. The DWORD branch reads up to four bytes of the buffer and relies on the zero fill behind a short value. Take a DWORD whose data is the two bytes 0x34 0x12. Today the loop combines 0x34, 0x12, 0 and 0 into 4660. With the struct it reads the same buffer positions and again gives 4660, and the loop still does not consult the size.

The two text branches differ only in how many terminators they remove, so one helper can take that count, check it against the size, and convert the rest. A kRegSz value holding the four bytes "1.6" and a NUL has n equal to 4 today, and the first three bytes go to FromAnsi. The helper receives a size of 4 and a count of 1 and passes on the same three bytes. A kRegMultiSz value of one byte still raises kErrInvalidArgument, because 1 is less than 2.

The binary branch has a small trap. Today it returns a local vector, which the compiler may move into the RegistryValue. Once the bytes are a member of a struct, a plain return would copy them. I therefore use std::move explicitly and include the utility header for it. A 2000-byte value still gets a first query with 1024 bytes and a second with 2000, and the resulting vector is not duplicated on its way out.

The default value is also handled more directly. GetValue currently copies it into result before it knows whether the copy is needed. I use value_or in the failed-open branch, which gives the supplied default, or an empty RegistryValue when there is none. The runtime code that reads JavaHome passes no default, so for a missing key it still receives the empty value. The signatures do not change, so existing calls compile as they are.

Tests should pin down the handle accounting first: a failed open causes no CloseKey, a successful one causes exactly one, including when a conversion raises, and an empty path in EnumSubKeys causes none. For GetValue, the useful cases are a text of zero bytes, a multi-string of one byte and of two bytes, a short DWORD, an empty binary value, and a value larger than 1024 bytes. A second query that fails should still give error 1001. These checks all describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <utility>
 
 #include "platform/app_error.h"
 
@@ -11,19 +12,28 @@
 constexpr std::size_t kNameBufferLength = 260;
 constexpr std::size_t kFirstValueBufferLength = 1024;
 
-// Closes a key this module opened, on every way out of the routine. A failed
-// close is not reported: the caller has its answer already and could do
-// nothing about it.
+// Opens a key for reading and, when that worked, closes it on every way out
+// of the routine. A failed close is not reported: the caller has its answer
+// already and could do nothing about it.
 class OpenedKey {
 public:
-    OpenedKey(RegistryApi& registry, RegistryKey key) : registry_(registry), key_(key) {}
-    ~OpenedKey() { registry_.CloseKey(key_); }
+    OpenedKey(RegistryApi& registry, RegistryKey root, const std::wstring& keyPath) : registry_(registry) {
+        isOpen_ = registry_.OpenKey(root, registry_.ToAnsi(keyPath), kKeyRead, key_) == kErrorSuccess;
+    }
+    ~OpenedKey() {
+        if (isOpen_) {
+            registry_.CloseKey(key_);
+        }
+    }
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
+    [[nodiscard]] bool IsOpen() const { return isOpen_; }
+    [[nodiscard]] RegistryKey Key() const { return key_; }
 
 private:
     RegistryApi& registry_;
-    RegistryKey key_;
+    RegistryKey key_ = 0;
+    bool isOpen_ = false;
 };
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -38,8 +48,42 @@
 // or a binary value without bytes has nothing to convert.
 [[noreturn]] void RaiseTooShort() { RaiseError(kErrInvalidArgument); }
 
-std::wstring AnsiPrefix(RegistryApi& registry, const std::vector<std::uint8_t>& data, std::size_t count) {
-    return registry.FromAnsi(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)));
+// One value as the registry returned it, not yet converted. Size never
+// exceeds the buffer's length; the buffer is zero-filled before each query.
+struct RawValue {
+    std::uint32_t Type = kRegNone;
+    std::vector<std::uint8_t> Buffer;
+    std::size_t Size = 0;
+};
+
+RawValue QueryRawValue(RegistryApi& registry, RegistryKey key, const std::wstring& valueName) {
+    const std::string name = registry.ToAnsi(valueName);
+    RawValue raw;
+    raw.Buffer.assign(kFirstValueBufferLength, 0);
+    auto size = static_cast<std::uint32_t>(raw.Buffer.size());
+    long code = registry.QueryValue(key, name, raw.Type, raw.Buffer, size);
+    if (code == kErrorMoreData) {
+        raw.Buffer.assign(size, 0);
+        size = static_cast<std::uint32_t>(raw.Buffer.size());
+        code = registry.QueryValue(key, name, raw.Type, raw.Buffer, size);
+    }
+    // A value that cannot be read, at the first query or at a second one
+    // after the value changed in between, has no type to convert.
+    if (code != kErrorSuccess) {
+        raw.Type = kRegNone;
+    }
+    // Whatever size was reported, only the buffer's own bytes are read.
+    raw.Size = std::min<std::size_t>(size, raw.Buffer.size());
+    return raw;
+}
+
+// The value's text without its last bytes, as many as it has terminators.
+std::wstring TextBeforeTerminators(RegistryApi& registry, const RawValue& raw, std::size_t terminators) {
+    if (raw.Size < terminators) {
+        RaiseTooShort();
+    }
+    const auto begin = raw.Buffer.begin();
+    return registry.FromAnsi(std::string(begin, begin + static_cast<std::ptrdiff_t>(raw.Size - terminators)));
 }
 
 }  // namespace
@@ -57,12 +101,8 @@
 }
 
 std::int16_t KeyExists(RegistryApi& registry, RegistryKey root, const std::wstring& keyPath) {
-    RegistryKey key = 0;
-    if (registry.OpenKey(root, registry.ToAnsi(keyPath), kKeyRead, key) != kErrorSuccess) {
-        return 0;
-    }
-    registry.CloseKey(key);
-    return -1;
+    const OpenedKey opened(registry, root, keyPath);
+    return opened.IsOpen() ? std::int16_t{-1} : std::int16_t{0};
 }
 
 SubKeyList EnumSubKeys(RegistryApi& registry, RegistryKey root, const std::wstring& keyPath) {
@@ -70,10 +110,11 @@
     RegistryKey key = root;  // an empty path lists the caller's own handle
     std::optional<OpenedKey> opened;
     if (!keyPath.empty()) {
-        if (registry.OpenKey(root, registry.ToAnsi(keyPath), kKeyRead, key) != kErrorSuccess) {
+        opened.emplace(registry, root, keyPath);
+        if (!opened->IsOpen()) {
             return list;
         }
-        opened.emplace(registry, key);
+        key = opened->Key();
     }
     for (std::uint32_t index = 0;; ++index) {
         std::array<char, kNameBufferLength> name{};
@@ -90,61 +131,36 @@
 
 RegistryValue GetValue(RegistryApi& registry, RegistryKey root, const std::wstring& keyPath,
                        const std::wstring& valueName, const std::optional<RegistryValue>& defaultValue) {
-    RegistryValue result = defaultValue ? *defaultValue : RegistryValue{};
-    RegistryKey key = 0;
-    if (registry.OpenKey(root, registry.ToAnsi(keyPath), kKeyRead, key) != kErrorSuccess) {
-        return result;
+    const OpenedKey opened(registry, root, keyPath);
+    if (!opened.IsOpen()) {
+        return defaultValue.value_or(RegistryValue{});
     }
-    const OpenedKey opened(registry, key);
+    RawValue raw = QueryRawValue(registry, opened.Key(), valueName);
 
-    const std::string name = registry.ToAnsi(valueName);
-    std::vector<std::uint8_t> buffer(kFirstValueBufferLength, 0);
-    std::uint32_t type = kRegNone;
-    auto size = static_cast<std::uint32_t>(buffer.size());
-    long code = registry.QueryValue(key, name, type, buffer, size);
-    if (code == kErrorMoreData) {
-        buffer.assign(size, 0);
-        size = static_cast<std::uint32_t>(buffer.size());
-        code = registry.QueryValue(key, name, type, buffer, size);
-    }
-    // A value that cannot be read, at the first query or at a second one
-    // after the value changed in between, has no type to convert.
-    if (code != kErrorSuccess) {
-        type = kRegNone;
-    }
-    // Whatever size was reported, only the buffer's own bytes are read.
-    const std::size_t n = std::min<std::size_t>(size, buffer.size());
-
-    switch (type) {
+    switch (raw.Type) {
     case kRegSz:
     case kRegExpandSz:
         // The data less its terminator; NULs inside stay, references to
         // environment variables are not expanded.
-        if (n < 1) {
-            RaiseTooShort();
-        }
-        return AnsiPrefix(registry, buffer, n - 1);
+        return TextBeforeTerminators(registry, raw, 1);
     case kRegMultiSz:
         // One text, items still separated by NULs, less the final two.
-        if (n < 2) {
-            RaiseTooShort();
-        }
-        return AnsiPrefix(registry, buffer, n - 2);
+        return TextBeforeTerminators(registry, raw, 2);
     case kRegDword: {
         // The first four bytes, least significant first; a shorter value
         // reads the zero fill behind it.
         std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4 && i < buffer.size(); ++i) {
-            bits |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
+        for (std::size_t i = 0; i < 4 && i < raw.Buffer.size(); ++i) {
+            bits |= static_cast<std::uint32_t>(raw.Buffer[i]) << (8 * i);
         }
         return static_cast<std::int32_t>(bits);
     }
     case kRegBinary:
-        if (n == 0) {
+        if (raw.Size == 0) {
             RaiseTooShort();
         }
-        buffer.resize(n);
-        return buffer;
+        raw.Buffer.resize(raw.Size);
+        return std::move(raw.Buffer);
     default:
         RaiseUnsupportedType();
     }
